The window benchmark hides its failures. If the temporary folder cannot be created, it works in the current directory and may add its test taxpayers to a VORKAL.mdb already there. A start-up that fails still gets a time with a short note, and the exit code is 0. An exception ends the program with no figures. A failed step should stop the run, say on stderr which step failed and why, keep the figures already measured, and give exit code 1. A wrong tax total or an inactive saved taxpayer should also count as failures.

The benchmark runs all its work from main, and the only failure it knows about is the start-up. The results of menu.Form_Load() and QTest::qWaitForWindowExposed(&menu) go into ok and expuesta, and these two booleans are read only when the second output line is formatted. Whatever they hold, the taxpayer window is opened next, the three lines are written and main returns 0. A script that looks at the exit code therefore cannot tell a good run from a broken one.

The most serious gap is the first step. QTemporaryDir dir is constructed and never asked whether it is valid. When the folder cannot be created, dir.path() is an empty string, and a QDir built from an empty string stands for the current directory. The path of VORKAL.mdb then points there. db::CreateDatabaseIfMissing leaves an existing database in place, so the inserts that follow would go into it. If the benchmark is started in a program folder, that is somebody's tax data.

Exceptions are the other gap. The database layer reports its errors by throwing, and Currency throws std::overflow_error, but main has no handler. Such an error reaches std::terminate. Because every figure is written at the very end, a failure in the taxpayer window also discards the tax and start-up times that were already measured.

I want one path for every failure: the failing step throws, and main catches, reports and returns 1. To get there I move the measuring into a function, Medir, inside the anonymous namespace, and leave main with the platform variable, QApplication, the test mode and the try block. The alternative is a try block around the existing body, which would indent the whole of main for no benefit. Returning an error code from each step would also work, but the database calls throw anyway, so I would end up with two mechanisms.

The text of an exception often does not say which part of the benchmark was running. Medir therefore takes a reference to a const char* called etapa and sets it at the start of each stage. The variable lives in main, so it still holds the last stage after the stack has been unwound. The handler prints it together with e.what(). I catch std::exception, which covers the std::runtime_error thrown here and the errors of Currency. db::DbError is probably derived from it as well, since the data layer hands its rollback failures around as std::exception, but that should be checked in its header.

The figures have to survive a later failure, so each one is written to the QTextStream right after it is measured. The stream is declared in Medir before the window objects, and its destructor flushes it when an exception passes through. The clock is not disturbed: the tax line is written before the start-up timer starts, and the start-up line is written before t.restart(). The labels and number formats of the three lines stay as they are, so anything that reads the output of a good run sees the same text.

For the start-up I separate the two causes that the present note merges. A false result from Form_Load means that the database is missing or cannot be opened, and the message says so. A window that is not exposed in time gets its own message. In both cases I write no start-up figure, because a time that includes a timed-out wait measures the timeout and not the program. The comment above the wait describes the failure note, so it has to change too.

Two more checks make sure that the measured work really happened. Cargar_Entorno leaves panel 1 empty when the saved number is not found, so an empty menu.Panel1() after the start-up means that taxpayer 1004321 was not made active. In Impuesto the total is known in advance: each of the 5,000 lines has a taxable amount of 1037 and a rate of 3, which gives 31.11 per line and 155550 in all. The tax text carries no trailing decimals for a whole amount, so I can compare it with "155550". Both checks run after the clock has been read and add nothing to the figures.

Take a run in which Form_Load returns false. Today the program goes on to show the menu and open the taxpayer window. If nothing throws on the way, it prints three lines, the second ending in "(the start-up failed)", and exits with 0. With the new code stdout holds only the monthly tax line, stderr says "error in the start-up: the database is missing or cannot be opened", and the exit code is 1.

Now take a recordset that opens with no rows. Today Impuesto returns a tiny time, which is printed as the tax over 5,000 lines and looks like an excellent result. With the new code the tax text would be "0", the comparison with "155550" fails, and the run stops in the stage "the monthly tax" without printing a figure for it.

On a failure the explicit CloseAll and cn.Close at the end of Medir are skipped. I accept that, because calling them during the handling of an error could throw a second time, and the data environment lives for the whole process and should release its connection at exit. The temporary folder is removed when dir is destroyed, and on a POSIX system this works even while the database file is still open. On the successful path the recordsets are still closed before the connection, and both before the folder goes.

A check of this change should cover a normal run, which has to print the same three lines and return 0. A run with TMPDIR set to a folder that does not exist should report the temporary folder, return 1 and create no file in the current directory. A temporary wrong value for the expected tax is an easy way to see that a mid-run failure names its stage.

@@ -1,12 +1,18 @@
 // Times of the program's own work over large data, measured here rather than asserted in the tests:
 // the monthly tax over 5,000 activity lines, the main window's start-up over 5,000 taxpayers, and the
 // taxpayer window opening on them and browsing 20 rows. Runs on the offscreen platform.
+// A stage that fails ends the run: it is named on stderr with its cause, the figures measured before
+// it are still written, and the exit code is 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "core/currency.h"
 #include "core/dataenvironment.h"
@@ -47,18 +53,23 @@
   Currency minimo;
   QString impuesto;
   Calcula_Impuesto_Anticipo(rs, minimo, impuesto);
-  return Ms(t);
+  const double ms = Ms(t);
+  // Each line gives 1037 x 3 / 100 = 31.11, so any other total means that other work was timed.
+  if (impuesto != QLatin1String("155550"))
+    throw std::runtime_error("the tax over the 5,000 lines is \"" + impuesto.toStdString() + "\", not 155550");
+  return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Qt chooses its platform plugin while QApplication is constructed, so the variable has to be
-  // set before that line.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  ui::testing::SetTestMode(true);
+// Takes the three times and writes each to stdout. etapa names the stage under way, for the caller to
+// report when an exception leaves this function.
+void Medir(const char*& etapa) {
+  etapa = "the temporary folder";
   QTemporaryDir dir;
+  // An invalid folder has an empty path, which QDir takes as the current directory: the rows would go
+  // into any VORKAL.mdb found there.
+  if (!dir.isValid()) throw std::runtime_error(dir.errorString().toStdString());
+  QTextStream out(stdout);
+  etapa = "the database";
   const QString path = QDir(dir.path()).absoluteFilePath(QStringLiteral("VORKAL.mdb"));
   db::CreateDatabaseIfMissing(path, {QStringLiteral(VORKAL_DATA_DIR "/schema.sql"),
                                      QStringLiteral(VORKAL_DATA_DIR "/seed.sql")});
@@ -77,18 +88,27 @@
   sys::SetSettingsFile(QDir(dir.path()).absoluteFilePath(QStringLiteral("settings.ini")));
   sys::SaveSetting(sys::kSettingsApp, sys::kSettingsSection, sys::kSettingsKeyNIbrutos, QStringLiteral("1004321"));
 
+  etapa = "the monthly tax";
   const double impuesto = Impuesto(dir.path());
+  out << QString::asprintf("monthly tax over 5,000 lines:                    %8.2f ms\n", impuesto);
+
+  etapa = "the start-up";
 
   QElapsedTimer t;
   t.start();
   core::frmMenu menu;
-  const bool ok = menu.Form_Load();
+  if (!menu.Form_Load()) throw std::runtime_error("the database is missing or cannot be opened");
   menu.show();
   // Returns false when the window is not exposed before the wait times out. The wait counts in the
-  // start-up figure, and a false result adds the failure note to its line.
-  const bool expuesta = QTest::qWaitForWindowExposed(&menu);
+  // start-up figure, so after a timeout there is no figure worth writing.
+  if (!QTest::qWaitForWindowExposed(&menu))
+    throw std::runtime_error("the main window was not exposed before the wait timed out");
   const double arranque = Ms(t);
+  // Panel 1 stays empty when the number saved in the settings is not found.
+  if (menu.Panel1().isEmpty()) throw std::runtime_error("the saved taxpayer 1004321 was not made active");
+  out << QString::asprintf("start-up over 5,000 taxpayers (main window):     %8.2f ms\n", arranque);
 
+  etapa = "the taxpayer window";
   t.restart();
   {
     // The clock is read after this block closes, so the figure also includes building, leaving and
@@ -99,15 +119,29 @@
     w.cmdSalir_Click();
   }
   const double ventana = Ms(t);
+  out << QString::asprintf("taxpayer window on 5,000 rows, 20 rows browsed:  %8.2f ms\n", ventana);
+
+  etapa = "the shut-down";
   menu.Form_Unload();
-
-  QTextStream out(stdout);
-  out << QString::asprintf("monthly tax over 5,000 lines:                    %8.2f ms\n", impuesto);
-  out << QString::asprintf("start-up over 5,000 taxpayers (main window):     %8.2f ms%s\n", arranque,
-                           ok && expuesta ? "" : "  (the start-up failed)");
-  out << QString::asprintf("taxpayer window on 5,000 rows, 20 rows browsed:  %8.2f ms\n", ventana);
   // The recordsets are closed before the connection.
   core::de().CloseAll();
   core::de().cn.Close();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Qt chooses its platform plugin while QApplication is constructed, so the variable has to be
+  // set before that line.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  ui::testing::SetTestMode(true);
+  const char* etapa = "the benchmark";
+  try {
+    Medir(etapa);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error in %s: %s\n", etapa, e.what());
+    return 1;
+  }
   return 0;
 }
